The Dirichlet self-check cannot report its own failure. It ends with status 0 even when a likelihood or fitted parameter comes out as NaN or infinity. If an optimizer throws, the exception escapes without saying which likelihood was being checked, may leave a half-written comparison line, and prevents the two-locus check from running after a one-locus failure. A standard exception from either check, or a printed value that is not finite, should be explained on standard error and give a non-zero exit status, and the other check should still run. A successful run must print the same lines and end with status 0.

The self-check fits two likelihoods on one fixed example and prints the results beside reference values from R. Its purpose is to tell a developer whether the numerical chain still works, yet the only outcome it can signal by itself is success: `debug()` calls `run_checks()`, which returns nothing, and then calls `std::exit(0)` unconditionally. Whatever the printed numbers are, the status is 0 as long as control returns.

There are two distinct ways to fail. The first is a result that is not a usable number. If `o0.optimize()` returns NaN, the present code prints `ml0=nan in R : 43.97648`, goes on through the remaining lines and exits with 0. A person reading the output may notice, but a script that looks at the exit status cannot. The same holds for the values read back through `getParameterValue` and for the direct calls to `logvrais0_dir` and `logvrais1_dir`.

The second is an exception. Nothing in `run_checks()` or `debug()` catches one, so it leaves both functions, and nothing that this code prints says whether the one-locus or the two-locus likelihood was at fault. Because `o0.optimize()` is called in the middle of a chain of `<<` operators, C++17 sequencing writes `ml0=` first and only then runs the optimizer. A throw at that point leaves a label with no value and no newline, and any later message is glued to it. A one-locus exception also means that the two-locus check never starts, although the two fits share only the example data.

I therefore want three things: a line that is written only once its value is known, a finiteness test on every printed value, and a boundary around each check that names it when it throws. The natural split is one function per likelihood, `check_one_locus` and `check_two_loci`, each returning whether its values are usable. Since `xi_start` is used by both, it moves to namespace scope with the same value, 0.7076923.

For the lines themselves I use a small `report` function that takes the name, the value and the reference text. Arguments are evaluated before the function is entered, so a throwing `optimize()` leaves no partial label. The reference text carries its own separator, because the present lines use a space in some places and a tab in others, and I want successful output to keep the same characters. Lines without a reference pass an empty string.

When a value is not finite, `report` still prints the comparison line and then adds an explanation, instead of throwing. Throwing would be shorter, but it would hide the values that follow, and those help with diagnosis: a bad `ml0` beside a good `logvrais0dir` points at the optimization, while two bad values point at the likelihood. So each check combines the results with `ok = report(...) && ok`. The call stands on the left so that short-circuit evaluation never skips a line after an earlier failure.

For NaN in `ml0`, standard error then shows `ml0=nan in R : 43.97648` followed by `Self-check failed: ml0 is not finite`. The `xi` and `logvrais0dir` lines follow as before, the two-locus check runs, and the process ends with `EXIT_FAILURE` where it ends with 0 today. If `ml0` is finite, for example 43.9765, the line reads `ml0=43.9765 in R : 43.97648`, exactly as the present expression prints it, and no extra message appears.

For an exception, suppose `o1.optimize()` throws one whose `what()` is `bad step`. Today `ml1=` is written and the exception leaves `debug()`. With the boundary in place, the output is `Self-check failed (two loci): bad step` on its own line, and the status is `EXIT_FAILURE`. If the one-locus optimizer throws instead, its message names `one locus`, and the two-locus results are still printed after the usual blank line. The `logvrais0dir` line is skipped in that case, which I accept because the exception text already describes the failure.

I catch `std::exception`, from which the exceptions of the numerical library derive, and not everything with `...`. The statistics kernel has its own signal, `RunStop`, which is deliberately not a `bpp::Exception`, carries its own status and is thrown after its message is printed. Swallowing it here would replace that status with a generic one, so it must keep passing through. It is not a `std::exception` either, so this handler leaves it alone, and a short comment records the reason.

I do not compare the results with the R references. It would be tempting to fail when `ml1` is far from 105.8411, but that needs a tolerance for each value, and the code gives none. The one-locus `xi` has no reference at all, and the comment above it says that it is in the wrapper's coordinates. Judging closeness stays with the reader, while finiteness needs no such choice. For the same reason I do not turn an optimizer that stops early into a failure.

Both checks must always run, so I store their results in two separate variables before combining them. Writing the two calls directly around `&&` would skip the second check after a failure of the first. They keep sharing one `Stat`, as now; the evaluations should only grow its table of log-factorials, so a failed first check should leave the example usable for the second.

A test should pin down that the process exits with 0 on the fixed example, that the comparison lines are on standard error, and that `Self-check failed` is absent. The failure branches are harder to reach from outside, because `debug()` takes no input. The declaration of `debug()` describes an exit with status 0; that now holds for a successful run, so its comment is worth refining separately. The comment at the top of this source file can state the new failure behaviour straight away.

@@ -3,7 +3,8 @@
  * likelihood goes through a reparametrization wrapper and a three-point numerical derivative, and
  * is then maximized: BFGS for one locus, pseudo-Newton for two. The maxima and fitted parameters
  * are printed on standard error beside reference values from R. Each likelihood is also evaluated
- * directly at fixed points.
+ * directly at fixed points. A check that throws a standard exception, or a printed value that is
+ * not finite, is explained on standard error and makes the exit status non-zero.
  */
 #include "driver/Debug.h"
 
@@ -17,7 +18,9 @@
 #include <Bpp/Numeric/Function/ThreePointsNumericalDerivative.h>
 #include <Bpp/Phyl/Likelihood/PseudoNewtonOptimizer.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace bpp
@@ -54,16 +57,26 @@
   optimizer.setConstraintPolicy(AutoParameter::CONSTRAINTS_AUTO);
 }
 
-void
-run_checks()
+// Starting xi of both optimizations.
+const double xi_start = 0.7076923;
+
+// Prints one comparison line; reference is the text after the value, separator included. The value
+// is computed before the call, so a computation that throws leaves no half-written line. Returns
+// false, after saying so, if the value is not finite.
+bool
+report(const char* name, double value, const char* reference)
 {
-  Stat stat;
-  load_example(stat);
-  const double xi_start = 0.7076923;
+  std::cerr << name << "=" << value << reference << std::endl;
+  if (std::isfinite(value))
+    return true;
+  std::cerr << "Self-check failed: " << name << " is not finite" << std::endl;
+  return false;
+}
 
-  std::cerr << std::endl;
-
-  // One locus, same chain as the filter.
+// One locus, same chain as the filter. Returns whether every printed value is finite.
+bool
+check_one_locus(Stat& stat)
+{
   Logvrais0_dir f0(&stat, 0.001);
   ReparametrizationFunctionWrapper w0(&f0, false);
   ParameterList pl0 = w0.getParameters();
@@ -77,15 +90,19 @@
   // result.
   pl0.setParameterValue("xi", xi_start);
   o0.init(pl0);
-  std::cerr << "ml0=" << o0.optimize() << " in R : 43.97648" << std::endl;
+  // report stands on the left of && so that every line is printed, even after a bad value.
+  bool ok = report("ml0", o0.optimize(), " in R : 43.97648");
   // Values read back through the optimiser are in the wrapper's coordinates.
-  std::cerr << "xi=" << o0.getFunction()->getParameterValue("xi") << std::endl;
+  ok = report("xi", o0.getFunction()->getParameterValue("xi"), "") && ok;
   // Evaluated at the starting xi with 0.99, not at the optimum found above.
-  std::cerr << "logvrais0dir=" << stat.logvrais0_dir(xi_start, 0.99) << std::endl;
+  ok = report("logvrais0dir", stat.logvrais0_dir(xi_start, 0.99), "") && ok;
+  return ok;
+}
 
-  std::cerr << std::endl;
-
-  // Two loci.
+// Two loci. Returns whether every printed value is finite.
+bool
+check_two_loci(Stat& stat)
+{
   Logvrais1_dir f1(&stat, 0.001);
   ReparametrizationFunctionWrapper w1(&f1, false);
   ParameterList pl1 = w1.getParameters();
@@ -97,21 +114,51 @@
   pl1.setParameterValue("p1", 0.999);
   pl1.setParameterValue("p2", 0.001);
   o1.init(pl1);
-  std::cerr << "ml1=" << o1.optimize() << "\tin R : 105.8411" << std::endl;
-  std::cerr << "p1=" << o1.getFunction()->getParameterValue("p1") << "\tin R : 0.5999006" << std::endl;
-  std::cerr << "p2=" << o1.getFunction()->getParameterValue("p2") << "\tin R : 0.6335156" << std::endl;
-  std::cerr << "xi=" << o1.getFunction()->getParameterValue("xi") << "\tin R : 0.8031929" << std::endl;
+  bool ok = report("ml1", o1.optimize(), "\tin R : 105.8411");
+  ok = report("p1", o1.getFunction()->getParameterValue("p1"), "\tin R : 0.5999006") && ok;
+  ok = report("p2", o1.getFunction()->getParameterValue("p2"), "\tin R : 0.6335156") && ok;
+  ok = report("xi", o1.getFunction()->getParameterValue("xi"), "\tin R : 0.8031929") && ok;
   // Evaluated at fixed values, to compare with the maximum R gives.
-  std::cerr << "logvrais1=" << stat.logvrais1_dir(0.999, 0.1442293, 0.6736401, 99.9999166) << " in R : 105.8411"
-            << std::endl;
+  ok = report("logvrais1", stat.logvrais1_dir(0.999, 0.1442293, 0.6736401, 99.9999166), " in R : 105.8411") && ok;
+  return ok;
+}
+
+// Runs one check and names it if it throws. RunStop is not a std::exception and goes through: its
+// message is already printed and it carries its own status.
+bool
+run_check(const char* name, bool (*check)(Stat&), Stat& stat)
+{
+  try
+  {
+    return check(stat);
+  }
+  catch (const std::exception& e)
+  {
+    std::cerr << "Self-check failed (" << name << "): " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Returns whether both checks passed; the second one runs even if the first one fails.
+bool
+run_checks()
+{
+  Stat stat;
+  load_example(stat);
+
+  std::cerr << std::endl;
+  const bool one_locus_ok = run_check("one locus", check_one_locus, stat);
+  std::cerr << std::endl;
+  const bool two_loci_ok = run_check("two loci", check_two_loci, stat);
+  return one_locus_ok && two_loci_ok;
 }
 } // namespace
 
 void
 debug()
 {
-  run_checks();
-  // The self-check is the whole run: it ends the process here.
-  std::exit(0);
+  const bool passed = run_checks();
+  // The self-check is the whole run: it ends the process here, and the status tells the outcome.
+  std::exit(passed ? 0 : EXIT_FAILURE);
 }
 } // namespace bpp
